Several drop target tests clean up only when they reach their last lines. If an assertion ends one early, its temporary file, its windows or its drop target registration stay behind. Leftovers in the temp directory pile up, and a later test in the same process may start from the state of a failed one. These tests should release what they created however they end, with the targets shut down before their windows go. A window or file that could not be created in the first place should fail the test at that point.

The problem is how a fatal gtest assertion ends a test. `ASSERT_TRUE` and its relatives return from the function they stand in, so any cleanup written as ordinary statements further down does not run. Three tests here depend on such statements: `ShellFileItemIsReadOnce`, `ANewWindowRevokesTheOldOne` and `NoRegisteredWindowIsAnError`. When they pass they clean up properly. When they fail, which is when a clean process matters most, they leave things behind. The fixture's `SetUp` has a smaller form of the same weakness.

`ShellFileItemIsReadOnce` shows it best, because it already tries to guard against this. Its comment says that the file is removed ahead of the event checks so that a failure there does not leave it behind. That is true of the checks on `events`. However, `ASSERT_TRUE(data)` stands between the `std::ofstream` statement that creates the file and the `fs::remove` call, and a failure at that assertion skips the removal.

Take process id 4312, so that the file is `pinnacove-drop-4312.txt` in the temporary directory. If `ShellDataObject` returns an empty pointer, the present test returns at `ASSERT_TRUE(data)` and the file stays on disk. The next run most likely has another process id, so it does not overwrite the old file but creates a second one. With an owner for the file, the same failure still reports the missing data object, and the owner's destructor removes `pinnacove-drop-4312.txt` as the test body returns.

I could move `fs::remove` above the assertion, but then the file would be gone before `Enter` hands the object to the target, and the shell may still need the file when it is asked for the item. I could also turn the assertion into an `EXPECT_TRUE`, but then `Enter` would run with a null data object. A small class, `ScopedFile`, avoids both. It writes the file in its constructor, removes it in its destructor and cannot be copied, so exactly one object is responsible for the removal.

Creating the file deserves a check as well. The present statement writes through a temporary stream and ignores the outcome. If the directory is not writable, the test goes on and fails later with a bare complaint about `data`, which points at the shell instead of the disk. `ScopedFile` closes the stream inside the constructor and remembers whether the stream was still good afterwards. The test asserts on that and prints the path. Closing there also keeps the existing guarantee that the file is on disk before the shell parses its name.

The lifetime of the file grows a little: it now exists until the end of the test body instead of until just after `Enter`. The remaining checks look only at the recorded `events` and at the file name held in `file`, so they do not care whether the file still exists. The shell's `data` pointer is declared after the `ScopedFile`, so it is destroyed first. Whatever the shell object may hold on the file is therefore let go before the removal is attempted.

`ANewWindowRevokesTheOldOne` has three fatal assertions on `InstallDropTargets` before it reaches `ShutdownDropTargets` and the two `DestroyWindow` calls. Suppose that installing on `second` fails. Today the test returns there, `first` and `second` both continue to exist, and OLE stays initialised, because the program keeps it so until `ShutdownDropTargets` runs. With the cleanup in a fixture's `TearDown`, the same failure ends with the targets shut down and both windows destroyed.

The order of that cleanup limits the choice of owner. `win32::UniqueHwnd` already destroys a window when it is dropped, so two local owners look tempting. But locals of the test body are destroyed before `TearDown` runs, and the windows would then disappear while targets are still registered on them. I therefore let the fixture own the windows in a vector and clear it only after the shutdown. That is the order in which the successful test already works.

The test also has to call the shutdown in its own body, because it checks afterwards that `second` is no longer registered. An unconditional call in `TearDown` would then shut down twice. The function balances the OLE initialisation, and whether a second call is harmless would still have to be checked. I prefer not to depend on it, so the fixture has a `Shutdown` member that passes the call on once. A passing test therefore makes the same single call as today.

`NoRegisteredWindowIsAnError` skips its shutdown if `ASSERT_FALSE(installed)` fails, which is precisely the case where something was registered after all. The fixture covers that too. The test also never checks that it had a window to destroy: if creation failed, it would pass a null handle instead of a stale one and so test something else. `win32::DestroyNow` reports whether the system really destroyed the window, so I assert on both the creation and the destruction.

In `SetUp`, the child is created before anything checks `m_window`. If `m_window` is null, `CreatePlainWindow(m_window)` receives a null parent, which is probably the same as the call without an argument on the line above, so it makes a top-level window. The fixture's teardown probably destroys only `m_window` and relies on the child going with it, so that stray window would remain. Asserting on the parent first means that the child is created only when there is a parent to own it.

Both install tests have to move to `TEST_F` together, because gtest does not allow one suite to mix plain tests with fixture tests. Naming the fixture `DropTargetInstall` keeps the full test names, so existing filters continue to match. The existing expectations all stay, including the `DRAGDROP_E_NOTREGISTERED` checks and the error text. The failure paths are best verified by temporarily forcing an assertion to fail and looking for the file in the temporary directory; a permanently failing test for that would make no sense.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -149,8 +150,11 @@
 protected:
     void SetUp() override {
         m_window = CreatePlainWindow();
+        // Checked before the child is made: without a parent the child would be a top-level window
+        // of its own, which destroying m_window does not take along.
+        ASSERT_TRUE(m_window);
         m_child = CreatePlainWindow(m_window);
-        ASSERT_TRUE(m_window && m_child);
+        ASSERT_TRUE(m_child);
         // The sink holds a pointer to this fixture, so the targets have to be shut down before the
         // fixture goes away, which TearDown does. It records the event before it returns
         // emitResult, so events whose emit fails are listed too.
@@ -305,6 +309,31 @@
     // The child window has a target of its own.
     EXPECT_TRUE(InstalledDropTarget(m_child));
 }
+
+// A file that exists as long as this object does. The destructor removes it on every way out of a
+// test, also when a failed ASSERT returns early.
+class ScopedFile {
+public:
+    // The stream is closed in here, so the file is complete on disk once the object exists.
+    ScopedFile(fs::path path, const std::string& text) : m_path(std::move(path)) {
+        std::ofstream stream(m_path);
+        stream << text;
+        stream.close();
+        m_written = stream.good();
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    bool Written() const { return m_written; }
+
+private:
+    fs::path m_path;
+    bool m_written = false;
+};
 
 // The shell's own data object for one item, as Explorer would offer it.
 win32::ComPtr<IDataObject> ShellDataObject(HWND owner, const std::wstring& parsingName) {
@@ -348,15 +377,13 @@
     GetTempPathW(MAX_PATH, temp);
     // The process id keeps test processes that run at the same time from sharing a file.
     const fs::path file = fs::path(temp) / (L"pinnacove-drop-" + std::to_wstring(GetCurrentProcessId()) + L".txt");
-    // The temporary stream closes at the end of this statement, so the file exists on disk before
-    // the shell is asked to parse its name.
-    std::ofstream(file) << "x";
+    // Declared ahead of the shell's object, so that the object is released before the file is
+    // removed.
+    const ScopedFile onDisk(file, "x");
+    ASSERT_TRUE(onDisk.Written()) << WideToUtf8(file.wstring());
     auto data = ShellDataObject(m_window, file.wstring());
     ASSERT_TRUE(data);
     Enter(data.Get(), DROPEFFECT_COPY);
-    // Removed ahead of the event checks, so that a failure there does not leave the file behind.
-    std::error_code ignored;
-    fs::remove(file, ignored);
     ASSERT_EQ(events.size(), 1U);
     const auto& items = events[0].payload["items"];
     ASSERT_EQ(items.size(), 1U) << items.dump();
@@ -365,9 +392,35 @@
     EXPECT_EQ(fs::path(Utf8ToWide(items[0]["path"].get<std::string>())).filename(), file.filename());
 }
 
-TEST(DropTargetInstall, ANewWindowRevokesTheOldOne) {
-    const HWND first = CreatePlainWindow();
-    const HWND second = CreatePlainWindow();
+// For the tests that install targets themselves. However a test ends, the targets are shut down
+// while their windows still exist, and the windows go last.
+class DropTargetInstall : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Shutdown();
+        m_windows.clear();
+    }
+
+    // The fixture owns the window, since an owner in the test body would destroy it before
+    // TearDown has revoked its target. Null when the window could not be created.
+    HWND NewWindow() {
+        m_windows.emplace_back(CreatePlainWindow());
+        return m_windows.back().Get();
+    }
+    // For a test that checks what the shutdown leaves; TearDown does not repeat it then.
+    void Shutdown() {
+        if (!std::exchange(m_shutDown, true)) ShutdownDropTargets();
+    }
+
+private:
+    std::vector<win32::UniqueHwnd> m_windows;
+    bool m_shutDown = false;
+};
+
+TEST_F(DropTargetInstall, ANewWindowRevokesTheOldOne) {
+    const HWND first = NewWindow();
+    const HWND second = NewWindow();
+    ASSERT_TRUE(first && second);
     ASSERT_TRUE(InstallDropTargets(first, {}));
     EXPECT_EQ(RevokeDragDrop(first), S_OK);  // registered: revoking works once
     // The check above took the registration away, so the window is installed again before the
@@ -379,20 +432,20 @@
     EXPECT_EQ(RevokeDragDrop(first), DRAGDROP_E_NOTREGISTERED);
     EXPECT_FALSE(InstalledDropTarget(first));
     EXPECT_TRUE(InstalledDropTarget(second));
-    ShutdownDropTargets();
+    Shutdown();
     EXPECT_EQ(RevokeDragDrop(second), DRAGDROP_E_NOTREGISTERED);
-    DestroyWindow(first);
-    DestroyWindow(second);
-}
-
-TEST(DropTargetInstall, NoRegisteredWindowIsAnError) {
-    const HWND gone = CreatePlainWindow();
-    // The handle is now stale, so there is no window left on which a target could be registered.
-    DestroyWindow(gone);
+}
+
+TEST_F(DropTargetInstall, NoRegisteredWindowIsAnError) {
+    win32::UniqueHwnd window(CreatePlainWindow());
+    ASSERT_TRUE(window);
+    const HWND gone = window.Get();
+    // Once this succeeds the handle is stale, so there is no window left on which a target could
+    // be registered.
+    ASSERT_TRUE(win32::DestroyNow(window));
     auto installed = InstallDropTargets(gone, {});
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), "No WebView drag-drop target was found");
-    ShutdownDropTargets();
 }
 
 }  // namespace
